The code that turns the saved profile into batch settings starts each result from an object already holding first-start defaults, then overwrites it field by field. A reader cannot tell a field read from the profile from one merely left over. Two watermark fallbacks, the key colour without transparency and the empty font name, work only because of what that starting object contains, so changing the first-start watermark could change what saved profiles mean. Rewrite this so that the naming, watermark and run settings each state where every field comes from. Every profile must still give the same settings.

The three functions that build results, `ReadNaming`, `ReadWatermark` and `ReadBatchSettings`, all work the same way. Each creates an object that already holds usable defaults, assigns its members one after another and returns it. The descriptors in `stored` carry defaults of their own, which a missing key gives. Most fields therefore have two defaults: one in the struct, which is immediately overwritten, and one in the descriptor, which is the one that counts.

In `ReadWatermark` this is more than untidy, because two fields really depend on the starting object. `KeyColor` is assigned only when `kTransparent` reads true, and otherwise keeps whatever `FirstStartWatermark` put there. `FontName` is assigned only when the stored name is not empty, and otherwise also keeps the starting value. The other eight members are overwritten unconditionally, so the starting object matters for exactly these two, and only a close reading of the function shows it.

The results are right today, because `FirstStartWatermark` sets `KeyColor` to `std::nullopt` and `FontName` to `kTextFont.Default`. The weakness is the coupling. `FirstStartWatermark` describes what a run without settings stamps, and someone may reasonably change it for that purpose alone. If it gained a white key colour, a profile with `Transparent=0` would start to lose the white pixels of its logo, although the profile says that transparency is off.

I want each function to build its result in one expression with designated initializers. `FirstStartWatermark` is already written that way, so the style and the language version are both established. Every member then appears once, beside the expression that supplies it, and no member takes its value from an object prepared elsewhere. The initializers have to follow the declaration order of the structs, so `SaveToSourceFolder` comes before `Folder` and `CustomName`, and the watermark begins with `BeforeResize`. Reading from a const profile has no side effects, so the changed order of the reads cannot affect the values.

The two conditional assignments need a form that fits inside an initializer. For the colour I add a small helper, `ReadKeyColor`, which returns `std::nullopt` when transparency is off and the stored colour otherwise. That has the same shape as `ReadOutputType`, which also returns an optional that depends on a tick box. The absence of a key colour becomes an explicit decision of this code and no longer a value inherited from the first-start watermark.

For the font I add `ReadNonEmpty`, which reads a text setting and gives the descriptor's own default when the text is empty. It sits next to `ReadOrDefault`, since both replace an unusable stored value with `setting.Default`. I considered making it an overload of `ReadOrDefault`, but the name would hide an important distinction. An empty `kText`, `kLogoPath` or `kCustomFileName` must stay empty, and a call named `ReadNonEmpty` makes it obvious that only the font gets this treatment.

A smaller remedy would be to keep the assignments and add an `else` branch for the colour and another for the font. That removes the dependency, but the function would still start from a full set of defaults that nothing uses, and the next conditional field could fall into the same trap. Wrapping the profile in a reader class would go the other way: it would touch every read in the code without making the fallbacks any clearer. Whole initializers with two short helpers address the actual problem.

Take a profile whose watermark section holds `Transparent=0`, `Color=255` and `TextFont=` with nothing after the equals sign. Under the present lines the colour assignment is skipped and `KeyColor` stays empty from the starting object, while the empty font name is discarded and `FontName` stays "Arial". Under the new lines `ReadKeyColor` returns `std::nullopt` without looking at 255, and `ReadNonEmpty` returns `kTextFont.Default`, which is "Arial". With `Transparent=1` both versions give a `KeyColor` of 255.

The brightness level is worth checking as well, because its conversion moves into the initializer. With `Jasnosc=0` the number lies outside the range of 1 to 100, so `ReadOrDefault` gives 50 and `LogoAlphaOfLevel` turns that into 128. The fallback still happens before the conversion, and I keep the comment that explains this order. The comment about the wizard's font list also stays with the font, since that is the reason an empty name is not honoured.

`ReadBatchSettings` has no hidden fallback, but it follows the same pattern and does a little wasted work. Default-constructing `TBatchSettings` builds a first-start watermark through the member's default initializer, and the function then replaces it with the one from `ReadWatermark`. Initializing all eight members directly avoids that and puts the width, the height and the rescaling flag side by side. It also means that the struct's defaults serve only runs that never read a profile.

Callers notice nothing. The signature of `ReadBatchSettings` is unchanged, and the terminal tool and the fuzzer go on passing it a profile and receiving a `TBatchSettings` by value. The introductory comment does need a correction: it says the result is filled from helpers, and it should now say that the result is built whole, with no field left to the defaults of its struct. The comment that credits `FirstStartWatermark` for the key colour goes away with the dependency it describes.

A test should pin down the two fallbacks that change form. An empty `TextFont` must give "Arial", an empty `Text` must stay empty, and a stored `Color` must be ignored while `Transparent` is false and used when it is true. An empty profile should still compare equal to a default-constructed `TBatchSettings`, which the defaulted `operator==` makes a single check. That comparison covers every member at once, so it would also catch two initializers of the same type that had been swapped, provided that their defaults differ. Width and height share the default 400, so they deserve a profile with distinct `X` and `Y` values.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved profile into the settings of a batch run, reading each value through its
- * descriptor in stored. ReadBatchSettings fills the result from helpers for naming, output type
- * and watermark. Bad numbers do not stop it: ranged values fall back to their defaults, and an
- * output type index outside the table becomes an empty type.
+ * descriptor in stored. ReadBatchSettings builds the result whole from helpers for naming, output
+ * type and watermark, so that no field is left to the defaults of its struct. Bad numbers do not
+ * stop it: ranged values fall back to their defaults, and an output type index outside the table
+ * becomes an empty type.
  */
 #include "batch/StoredSettings.h"
 
@@ -16,6 +17,13 @@
 int ReadOrDefault(const TPrivateProfile& file, const TRangedSetting& setting)
 {
     return ReadInRange(file, setting).value_or(setting.Default);
+}
+
+// For a text that is no use empty: a key stored without a value gives the default, as a missing key does.
+std::string ReadNonEmpty(const TPrivateProfile& file, const TSetting<std::string_view>& setting)
+{
+    std::string text = Read(file, setting);
+    return text.empty() ? std::string(setting.Default) : text;
 }
 
 // The first ticked of the four naming radio buttons, tested in the wizard's order.
@@ -40,6 +48,14 @@
     return TNamingScheme::None;
 }
 
+// The stored colour counts only when transparency is on; otherwise the logo has no key colour.
+std::optional<TColor> ReadKeyColor(const TPrivateProfile& file)
+{
+    if (!Read(file, kTransparent))
+        return std::nullopt;
+    return TColor(Read(file, kKeyColor));
+}
+
 // An index outside the format table leaves no type chosen, which the job refuses as the wizard's does.
 std::optional<std::string> ReadOutputType(const TPrivateProfile& file)
 {
@@ -57,51 +73,41 @@
 
 TNamingOptions ReadNaming(const TPrivateProfile& file)
 {
-    TNamingOptions naming;
-    naming.Scheme = ReadNamingScheme(file);
-    naming.CustomName = Read(file, kCustomFileName);
-    naming.Folder = Read(file, kOutputFolder);
-    naming.SaveToSourceFolder = Read(file, kOriginLocation);
-    return naming;
+    return {.Scheme = ReadNamingScheme(file),
+            .SaveToSourceFolder = Read(file, kOriginLocation),
+            .Folder = Read(file, kOutputFolder),
+            .CustomName = Read(file, kCustomFileName)};
 }
 
 TWatermarkSettings ReadWatermark(const TPrivateProfile& file)
 {
-    TWatermarkSettings watermark = FirstStartWatermark();
-    watermark.LogoFile = Read(file, kLogoPath);
-    // The stored colour counts only when transparency is on; otherwise KeyColor stays as
-    // FirstStartWatermark set it.
-    if (Read(file, kTransparent))
-        watermark.KeyColor = TColor(Read(file, kKeyColor));
-    // The level is brought into 1 to 100 before the conversion: Jasnosc=0 is out of range and is
-    // read as 50.
-    watermark.LogoAlpha = LogoAlphaOfLevel(ReadOrDefault(file, kBrightening));
-    watermark.Kind = Read(file, kTextMode) ? wkText : wkLogo;
-    watermark.Text = Read(file, kText);
-    watermark.TextColor = TColor(Read(file, kTextColor));
-    // An empty name keeps the default, as the wizard's font list keeps what it shows.
-    if (std::string font = Read(file, kTextFont); !font.empty())
-        watermark.FontName = std::move(font);
-    watermark.FontSize = ReadOrDefault(file, kTextSize);
-    watermark.BeforeResize = Read(file, kBeforeResize);
-    watermark.Location = WatermarkLocationOf(Read(file, kLocation));
-    return watermark;
+    return {.BeforeResize = Read(file, kBeforeResize),
+            .Kind = Read(file, kTextMode) ? wkText : wkLogo,
+            .Text = Read(file, kText),
+            // An empty name gives the default, as the wizard's font list keeps what it shows.
+            .FontName = ReadNonEmpty(file, kTextFont),
+            .FontSize = ReadOrDefault(file, kTextSize),
+            .TextColor = TColor(Read(file, kTextColor)),
+            .LogoFile = Read(file, kLogoPath),
+            // The level is brought into 1 to 100 before the conversion: Jasnosc=0 is out of range
+            // and is read as 50.
+            .LogoAlpha = LogoAlphaOfLevel(ReadOrDefault(file, kBrightening)),
+            .KeyColor = ReadKeyColor(file),
+            .Location = WatermarkLocationOf(Read(file, kLocation))};
 }
 
 }  // namespace
 
 TBatchSettings ReadBatchSettings(const TPrivateProfile& file)
 {
-    TBatchSettings settings;
-    settings.Naming = ReadNaming(file);
-    settings.OutputType = ReadOutputType(file);
-    settings.RescaleToFit = Read(file, kScale);
-    settings.MaxWidth = ReadOrDefault(file, kWidth);
-    settings.MaxHeight = ReadOrDefault(file, kHeight);
-    settings.Watermark = ReadWatermark(file);
-    settings.Fitting = Read(file, kBestPicture) ? TFitting::BestPicture : TFitting::Steps;
-    settings.ViewSize = ReadOrDefault(file, kViewSize);
-    return settings;
+    return {.Naming = ReadNaming(file),
+            .OutputType = ReadOutputType(file),
+            .MaxWidth = ReadOrDefault(file, kWidth),
+            .MaxHeight = ReadOrDefault(file, kHeight),
+            .RescaleToFit = Read(file, kScale),
+            .Watermark = ReadWatermark(file),
+            .Fitting = Read(file, kBestPicture) ? TFitting::BestPicture : TFitting::Steps,
+            .ViewSize = ReadOrDefault(file, kViewSize)};
 }
 
 }  // namespace licytex
